The tests that run through a list of window sizes state the layout they expect for each size, but two of those loops never compare it, so a window shown in the wrong layout could pass unnoticed. There is also no test of a window dragged slowly through the range between 5 : 4 and 4 : 3, where the layout should stay as it was. Please have each of those loops check the layout and the canvas after resizing. Please also cover such a drag on the main screen, up and back down, with the mode cards still clickable at every step.

Each `WindowSize` carries a `want` orientation, so a list of sizes states which layout every window should get. Not every loop uses it. The loop that clicks all the `buttons` on the main screen goes straight from `Frames(1)` to the clicks, and so does the one that measures the demo banner before it looks at the hammer and undo buttons. The other two resizing loops do compare `game->Layout()->Current()` with `win.want`.

The omission matters because clicks alone are weak evidence of the layout. `ClickOn` turns the object's position into a pixel and back before it calls `FindTapTarget`, and the viewport it uses probably follows whatever canvas is laid out at that moment. Take the 2560 x 1080 entry, which expects landscape. If the scene stayed in portrait there, the main-screen loop as it stands would most likely still find every button and pass, although the window shows the wrong layout. With the comparison in place, that entry fails at once and names the orientation.

The second gap concerns the layout rule itself. `LayoutRule` enters landscape at 4 : 3 and leaves it only below 5 : 4, so that a window dragged about the threshold does not flicker. That makes the result depend on history: between the two limits, the same window size is correct in either layout. A list that visits each size once cannot express this, and the existing test that flips the layout during a move jumps between portrait and landscape to see that the game survives. It says nothing about the band in between.

I want one fixture helper, `Resize`, that sets the window size, runs a frame, asserts the layout and then expects the canvas in the scene tree to equal `game->CanvasSize()`. The alternative is to copy the missing comparison into two more loops, but the same few lines already appear with small differences, and that is how two of them came to lack the check. The canvas comparison exists today only in the in-game loop, and it is just as meaningful on the main screen and under the banner.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on clicking in the wrong layout. The loops that assert today stop at that point, and I do not want to weaken them. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because the calling test returns when `Resize` has failed fatally. The canvas comparison stays an `EXPECT_EQ`, as it is now, so a mismatch there is recorded and the clicks still run.

For the drag I use a window 960 pixels tall for most steps, since the reference canvas is also 960 units tall and the numbers can then be checked by eye. The width 1248 gives an aspect of 1.3, between 1.25 and about 1.333. Starting from 900 x 1000 in portrait, 1248 x 960 has to stay portrait. At 1280 x 960 the aspect is exactly 4 : 3 and the layout turns to landscape. Back at 1248 x 960 it has to remain landscape, which is the opposite answer for the same size.

The way down needs its own limit. A 1200 x 960 window is exactly 5 : 4, and the rule leaves landscape only below that, so landscape is still expected. At 1190 x 960 the aspect is about 1.24 and portrait returns. One more step to 1248 x 960 then confirms that portrait holds again after a complete round trip. A rule with a single threshold anywhere in or around this range would fail at least one of the steps, because 1248 x 960 is expected both ways.

The orientation value should also agree with the picture, so each step checks the canvas. In landscape at this height its width should follow the window: 1248 units for the 1248-pixel window. In portrait it should be 540, which at scale 1 leaves 354 pixels of bar on each side. I allow one unit of tolerance, since the landscape width comes from a floating-point aspect. A pixel ten in from either side edge therefore lies on the canvas in landscape and off it in portrait. Beginning at 900 x 1000 rather than 540 x 960 keeps that true for every portrait step, because a 540 x 960 window has no bars.

The clicks on `modeButtons` run at every step, since a layout that is right in name but leaves the cards out of reach is no use to a player. At the end, one card is really tapped in the last window, where the portrait canvas stands between wide bars, and `Manager().key` must become "Cross". Starting the game should leave the layout alone, so I check the orientation once more after the board settles.

I keep the drag on the main screen and leave the board out of it. The mode cards are already clicked there in several landscape shapes, so a failure in the new test points to the layout choice and not to board geometry. Because 1248 x 960 appears more than once, the trace text also includes `OrientationName(win.want)`; without it, a failure message would not say which direction of the drag went wrong. Only test code is involved, and the game's own behaviour stays as it is.

@@ -39,6 +39,15 @@
         return FindTapTarget(items, v.ToWorld(pixel));
     }
 
+    // Gives the window that size and runs a frame: the scene then stands in the layout the size
+    // is listed with, and the canvas the picture is drawn on is the one the scene laid out.
+    void Resize(const WindowSize& win) {
+        game->SetWindowSize(win.w, win.h);
+        Frames(1);
+        ASSERT_EQ(game->Layout()->Current(), win.want);
+        EXPECT_EQ(CanvasSizeOf(*Engine::Get().Root()), game->CanvasSize());
+    }
+
     SaveProgress Sparse() {
         SaveProgress r;
         r.cells = {{2, 2, 1}, {5, 5, 2}, {1, 4, 3}};
@@ -54,11 +63,7 @@
     ASSERT_EQ(Now(), State::IN_GAME);
     for (const WindowSize& win : kWindows) {
         SCOPED_TRACE(std::to_string(win.w) + " x " + std::to_string(win.h));
-        game->SetWindowSize(win.w, win.h);
-        Frames(1);
-        ASSERT_EQ(game->Layout()->Current(), win.want);
-        // The canvas the picture is drawn on is the one the scene laid out.
-        EXPECT_EQ(CanvasSizeOf(*Engine::Get().Root()), game->CanvasSize());
+        ASSERT_NO_FATAL_FAILURE(Resize(win));
         for (const auto& t : Tiles()) {
             const ViewObject* piece = Board().CellAt(t.i, t.j) ? Board().CellAt(t.i, t.j)->Object()
                                                                : Board().TileAt(t.i, t.j)->Object();
@@ -92,8 +97,7 @@
     buttons.push_back(game->Scene()->mainScreen->Find("Settings"));
     for (const WindowSize& win : kWindows) {
         SCOPED_TRACE(std::to_string(win.w) + " x " + std::to_string(win.h));
-        game->SetWindowSize(win.w, win.h);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Resize(win));
         for (ViewObject* b : buttons) EXPECT_EQ(ClickOn(b, win), b) << b->name;
     }
     // Every landscape shape the rule allows, the title beside the grid or above it: from 16 : 9
@@ -103,9 +107,7 @@
           WindowSize{1440, 960, Orientation::Landscape}, WindowSize{2240, 960, Orientation::Landscape},
           WindowSize{3440, 1080, Orientation::Landscape}}) {
         SCOPED_TRACE(std::to_string(win.w) + " x " + std::to_string(win.h));
-        game->SetWindowSize(win.w, win.h);
-        Frames(1);
-        ASSERT_EQ(game->Layout()->Current(), win.want);
+        ASSERT_NO_FATAL_FAILURE(Resize(win));
         for (ViewObject* b : buttons) {
             EXPECT_EQ(ClickOn(b, win), b) << b->name;
             if (b->name == "Settings") continue;  // round: no corners
@@ -127,6 +129,42 @@
     Tap(ClickOn(game->Scene()->modeButtons[static_cast<std::size_t>(Shape::Cross)], wide));
     Settle();
     EXPECT_EQ(Manager().key, "Cross");
+}
+
+TEST_F(LandscapeTapTest, AWindowDraggedAboutTheThresholdKeepsItsLayoutAndItsClicks) {
+    WritePrefs({{"tutorialProgress", 1}});
+    Launch(4);
+    Wait(0.5);
+    ASSERT_EQ(Now(), State::MAIN_MENU);
+    // 1248 x 960 (13 : 10) lies between the two thresholds, 5 : 4 and 4 : 3, so it keeps the
+    // layout it comes with: portrait on the way up, landscape on the way down.
+    constexpr WindowSize kDrag[] = {{900, 1000, Orientation::Portrait},
+                                    {1248, 960, Orientation::Portrait},
+                                    {1280, 960, Orientation::Landscape},
+                                    {1248, 960, Orientation::Landscape},
+                                    {1200, 960, Orientation::Landscape},
+                                    {1190, 960, Orientation::Portrait},
+                                    {1248, 960, Orientation::Portrait}};
+    for (const WindowSize& win : kDrag) {
+        SCOPED_TRACE(std::to_string(win.w) + " x " + std::to_string(win.h) + ", " + OrientationName(win.want));
+        ASSERT_NO_FATAL_FAILURE(Resize(win));
+        const bool wide = win.want == Orientation::Landscape;
+        const Vec2 canvas = game->CanvasSize();
+        EXPECT_NEAR(canvas.x, wide ? static_cast<float>(win.w) : LayoutRule::kPortraitWidth, 1.f);
+        EXPECT_NEAR(canvas.y, LayoutRule::kHeight, 1.f);
+        // The landscape canvas fills these windows; the portrait one leaves bars at the sides.
+        const Viewport v = Viewport::Fit(win.w, win.h, canvas);
+        const float y = win.h / 2.f;
+        EXPECT_EQ(v.InsideCanvas({10.f, y}), wide);
+        EXPECT_EQ(v.InsideCanvas({win.w - 10.f, y}), wide);
+        for (ViewObject* b : game->Scene()->modeButtons) EXPECT_EQ(ClickOn(b, win), b) << b->name;
+    }
+    // A card clicked in the last window, portrait between its bars, starts its game there.
+    const WindowSize last = kDrag[std::size(kDrag) - 1];
+    Tap(ClickOn(game->Scene()->modeButtons[static_cast<std::size_t>(Shape::Cross)], last));
+    Settle();
+    EXPECT_EQ(Manager().key, "Cross");
+    EXPECT_EQ(game->Layout()->Current(), last.want);
 }
 
 TEST_F(LandscapeTapTest, SwitchingLayoutInTheMiddleOfAMoveKeepsTheGame) {
@@ -204,8 +242,7 @@
     };
     for (const WindowSize& win : kWindows) {
         SCOPED_TRACE(std::to_string(win.w) + " x " + std::to_string(win.h));
-        game->SetWindowSize(win.w, win.h);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Resize(win));
         const auto banner = box(strip);
         for (ViewObject* b : {game->Scene()->hammerButton, game->Scene()->undoButton}) {
             EXPECT_FALSE(overlap(banner, box(b))) << b->name;
